Building the rule tree gets slow as the rule base grows. For each criterion, the editor searches the whole tree from the root to find that rule's criteria folder, so the work grows with the square of the number of rules. The tree is rebuilt after each move or delete, so a large rule base pays this cost repeatedly. The format of the node keys is also spelled out separately at each point that builds or reads one. Finding a node should not depend on how many rules precede it, and the key format should be defined in one place. Keys, texts, node order and selection must stay as they are.

Every node in the tree carries a string key, and the commands find nodes again by that key. Today `node` does this with a `QTreeWidgetItemIterator` that starts at the top and compares `keyOf` for each item until one matches. That is fine for a single lookup after a click. It is a poor fit for building the tree, because `addCriterionNode` calls `node` for the criteria folder once per criterion, and the folder it wants always belongs to the rule added last.

I take 1,000 rules as an example, each with a message and a facility criterion and no actions. Each rule then contributes five items: the rule, its criteria folder, two criteria and the actions folder. Finding `CR1000` visits the root, the 4,995 items of the earlier rules, `R1000` and finally `CR1000`, which makes 4,998 items. Over the whole build the criteria lookups visit 5,001,000 items, and each visit reads a string out of item data. Twice the rules means roughly four times the work.

This cost comes back often. `moveRule`, the rule delete and the action delete all call `BuildTree` before they look up the node to select. Moving a rule up several places therefore repeats the whole quadratic build once per step.

The search is unnecessary because a key already says where its node stands. `R12` is the twelfth child of the root, `CR12` is the first child of that rule and `AC12` is the second. `12TY3` is the third child of `AC12`. Only a criterion has no fixed place, because a rule may have any subset of the four, but its folder holds four at most. If `node` takes the key apart first, it can walk down the tree instead of scanning it.

That requires one reliable way to read a key, and the present code spreads the reading over four functions. `kindOf` checks prefixes and then asks for the parent's kind, `criterionOf` tests suffixes, `ruleOf` climbs to the grandparent, and `actionOf` searches for `TY`. The writing is just as scattered: patterns such as `"R%1"`, `"CR%1"` and `"%1TY%2"` are repeated wherever a node is created or looked up. Making `node` depend on the format would add one more copy of that knowledge, so I bring the format together first.

I put small functions that spell each key in the unnamed namespace, next to a `parseKey` that turns a key into kind, rule, criterion and action. The criterion suffixes and tree texts go into one table, `kCriteria`, used for both building and parsing. The table keeps the order in which `addRuleNodes` adds criteria today: message, source, facility, priority. A loop over it therefore gives the same sequence of nodes, and `hasCriterion` holds the existing tests for a non-empty text or a value of at least 0.

With that in place, the lookup of `CR1000` checks one child of the root at index 999 and then one child of that rule at index 0. That is two key comparisons instead of 4,998 visited items. For `12TY3`, `parseKey` reads rule 12 and action 3, and `node` checks index 11 under the root, index 1 under the rule and index 2 under the actions folder.

I considered two other ways. One is a map from key to item, but it would need a new member and would have to be kept in step with every `clear`, `delete` and insertion. The other is to pass the folder pointer from `addRuleNodes` to `addCriterionNode`. That would cure the build, but it would leave the other lookups scanning, and it means altering a private declaration in the class. Descending by key needs neither, and every caller of `node` benefits.

The position in a key is only a first guess, though. The model is shared state, and other parts of the client probably can change it while the editor is open, so a rule's number might not match its place in the tree until the next build. `mnuRuleAdd_Click` takes its number from the model and then dereferences the node it looks up, so a lookup that relied on position alone could return null there. `childWithKey` therefore compares the key of the child at the expected index and, if it does not match, goes through that parent's remaining children. The fallback stays among siblings and still finds the node.

Comparing the complete key at the last step also keeps odd input harmless. A key such as `R01` parses as rule 1, but no child carries exactly that string, so `node` returns null as it does now. A key that parses to nothing, including the empty one, returns null at once.

For `kindOf` I keep one property of the present code: a criterion or action counts as one only inside its folder. `keyPartsOf` parses the item's key and then checks that the parent's key is the matching `CR` or `AC` key of the same rule. For `2TY1` under `AC2` the result is still an action with rule 2 and number 1. A null item gives an empty key, so its kind is `None` and its numbers are 0, as before.

One difference is confined to malformed keys. Today `Rx` counts as a rule whose number is 0, while `parseKey` treats it as no node at all. The code that creates nodes only uses positive numbers, so such a key does not arise. In `addCriterionNode`, a kind missing from the table now adds nothing, whereas the old default would have labelled it as a message.

The remaining work is to replace the spelled-out patterns where rules are added, deleted and moved and where actions are added and deleted. The strings stay identical: rule 2 with action 3 still gives `2TY3`, and rule 3 with a facility still gives `3FA`. The key handed to `Rules::AddActionToTree` is still read from the folder, so the `AC` followed by the rule number that it expects does not change.

Tests should pin the results rather than the speed. The complete list of keys and texts after a build should be the same, including a rule with only some of its criteria set. Lookups of each kind should find the right node, with rule numbers of two digits included, and unknown keys should give null. A case where the model gains a rule without a rebuild, followed by adding one through the menu, would cover the sibling fallback.

@@ -2,8 +2,10 @@
  * Edits the rule set held by Rules::model() through a tree and a detail panel. The tree holds one
  * node per rule, each with a criteria folder and an actions folder; the panel edits the single
  * value of the selected node. Each node carries a string key (NROOT, R<n>, CR<n>, AC<n>, <n> plus
- * a criterion suffix, <n>TY<m>), and node kind, rule number and action number are parsed back from
- * those keys, so the tree is rebuilt whenever rule or action positions shift. Clicks, arrow keys
+ * a criterion suffix, <n>TY<m>); the key functions in the unnamed namespace are the one place that
+ * spells and reads them. Node kind, rule number and action number are parsed back from the keys,
+ * and node() walks down the tree by them, so the tree is rebuilt whenever rule or action positions
+ * shift. Clicks, arrow keys
  * and the menu key all go through TVRules_MouseDown, while m_selecting keeps selection changes
  * made by code from re-entering it. Layout is worked out in twips and converted to pixels.
  */
@@ -95,6 +97,123 @@
   // "R12" with prefix 1 gives 12, "CRx" with prefix 2 gives 0.
   const int value = key.mid(prefix).toInt(&ok);
   return ok && value > 0 ? value : 0;
+}
+
+// --- node keys ---
+
+using NodeKind = frmRules::NodeKind;
+using Criterion = frmRules::Criterion;
+
+// The four criteria: the suffix of their keys and their text in the tree, in the order in which a
+// rule's criteria are added when the tree is built.
+constexpr struct {
+  Criterion kind;
+  const char* suffix;
+  const char* text;
+} kCriteria[] = {
+    {Criterion::Message, "ME", "Message"},
+    {Criterion::Source, "SO", "Source"},
+    {Criterion::Facility, "FA", "Facility"},
+    {Criterion::Priority, "PR", "Priority"},
+};
+
+// The places of the two folders under their rule node.
+constexpr int kCriteriaFolderPlace = 0;
+constexpr int kActionsFolderPlace = 1;
+
+// The spelling of every key; parseKey below reads the same forms back.
+QString rootKey() { return QStringLiteral("NROOT"); }
+QString ruleKey(std::int32_t rule) { return QStringLiteral("R%1").arg(rule); }
+QString criteriaKey(std::int32_t rule) { return QStringLiteral("CR%1").arg(rule); }
+QString actionsKey(std::int32_t rule) { return QStringLiteral("AC%1").arg(rule); }
+// E.g. rule 3 with the suffix of Facility gives "3FA".
+QString criterionKey(std::int32_t rule, const char* suffix) { return QString::number(rule) + QLatin1String(suffix); }
+// E.g. rule 2 action 3 gives "2TY3".
+QString actionKey(std::int32_t rule, std::int32_t action) {
+  return QStringLiteral("%1TY%2").arg(rule).arg(action);
+}
+
+// A key taken apart. Parts that a kind does not have keep their defaults.
+struct NodeKey {
+  NodeKind kind = NodeKind::None;
+  std::int32_t rule = 0;
+  Criterion criterion = Criterion::None;
+  std::int32_t action = 0;
+};
+
+// Examples: "CR3" gives the criteria folder of rule 3, "12TY3" action 3 of rule 12. A string that
+// is no key, such as "R" or "3XX", gives kind None.
+NodeKey parseKey(const QString& key) {
+  NodeKey parts;
+  if (key == rootKey()) {
+    parts.kind = NodeKind::Root;
+    return parts;
+  }
+  const std::pair<const char*, NodeKind> prefixes[] = {
+      {"R", NodeKind::Rule}, {"CR", NodeKind::CriteriaFolder}, {"AC", NodeKind::ActionsFolder}};
+  for (const auto& [prefix, kind] : prefixes) {
+    const QLatin1String word(prefix);
+    if (!key.startsWith(word)) continue;
+    parts.rule = numberAfter(key, word.size());
+    if (parts.rule > 0) parts.kind = kind;
+    return parts;
+  }
+  // Criterion and action keys start with the rule number.
+  qsizetype digits = 0;
+  while (digits < key.size() && key.at(digits).isDigit()) ++digits;
+  const std::int32_t rule = key.left(digits).toInt();
+  if (rule < 1) return parts;
+  const QString rest = key.mid(digits);
+  if (rest.startsWith(QLatin1String("TY"))) {
+    const std::int32_t action = numberAfter(rest, 2);
+    if (action < 1) return parts;
+    parts.kind = NodeKind::Action;
+    parts.rule = rule;
+    parts.action = action;
+    return parts;
+  }
+  for (const auto& entry : kCriteria) {
+    if (rest != QLatin1String(entry.suffix)) continue;
+    parts.kind = NodeKind::Criterion;
+    parts.rule = rule;
+    parts.criterion = entry.kind;
+  }
+  return parts;
+}
+
+// The parts of an item's key. A criterion or an action counts as one only inside its rule's
+// folder; a null item has an empty key and so gives kind None.
+NodeKey keyPartsOf(const QTreeWidgetItem* item) {
+  const NodeKey parts = parseKey(frmRules::keyOf(item));
+  if (parts.kind == NodeKind::Criterion && frmRules::keyOf(item->parent()) != criteriaKey(parts.rule))
+    return NodeKey();
+  if (parts.kind == NodeKind::Action && frmRules::keyOf(item->parent()) != actionsKey(parts.rule)) return NodeKey();
+  return parts;
+}
+
+// The child of `parent` with `key`, or null. `place` is where the key says the child stands; the
+// other children are searched only when it is not there, as when the model was changed without a
+// rebuild of the tree.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, int place, const QString& key) {
+  if (parent == nullptr) return nullptr;
+  QTreeWidgetItem* expected = parent->child(place);
+  if (expected != nullptr && frmRules::keyOf(expected) == key) return expected;
+  for (int child = 0; child < parent->childCount(); ++child)
+    if (frmRules::keyOf(parent->child(child)) == key) return parent->child(child);
+  return nullptr;
+}
+
+// Whether the rule filters by `kind`: a text that is not empty, or a value that is not negative
+// (mnuCriteriaDelete writes -1).
+bool hasCriterion(const Rules::RuleRecord& record, Criterion kind) {
+  switch (kind) {
+    case Criterion::Message: return !record.Message.isEmpty();
+    case Criterion::Source: return !record.Source.isEmpty();
+    case Criterion::Facility: return record.Facility >= 0;
+    case Criterion::Priority: return record.Priority >= 0;
+    case Criterion::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,20 +439,14 @@
   return item;
 }
 
-// The key is the rule number plus a two-letter suffix, e.g. rule 3 with Facility gives "3FA";
-// Message and any other value take the default ME. A rule without a criteria folder gets nothing.
+// Key and text come from kCriteria. A rule without a criteria folder gets nothing, and neither
+// does a kind that the table does not hold.
 void frmRules::addCriterionNode(std::int32_t rule, Criterion kind) {
-  QTreeWidgetItem* folder = node(QStringLiteral("CR%1").arg(rule));
+  QTreeWidgetItem* folder = node(criteriaKey(rule));
   if (folder == nullptr) return;
-  const char* suffix = "ME";
-  const char* text = "Message";
-  switch (kind) {
-    case Criterion::Source: suffix = "SO"; text = "Source"; break;
-    case Criterion::Facility: suffix = "FA"; text = "Facility"; break;
-    case Criterion::Priority: suffix = "PR"; text = "Priority"; break;
-    default: break;
-  }
-  addNode(folder, QString::number(rule) + QLatin1String(suffix), QLatin1String(text), NodeKind::Criterion);
+  for (const auto& entry : kCriteria)
+    if (entry.kind == kind)
+      addNode(folder, criterionKey(rule, entry.suffix), QLatin1String(entry.text), NodeKind::Criterion);
 }
 
 // Adds a rule's whole subtree under NROOT: the rule node, the criteria folder with one node per
@@ -342,21 +455,16 @@
 void frmRules::addRuleNodes(std::int32_t rule, const QString& criteriaText) {
   const Rules::RuleRecord* record = ruleRecord(rule);
   if (record == nullptr) return;
-  QTreeWidgetItem* root = node(QStringLiteral("NROOT"));
-  QTreeWidgetItem* ruleNode = addNode(root, QStringLiteral("R%1").arg(rule), ruleText(rule, record->RuleName),
+  QTreeWidgetItem* ruleNode = addNode(node(rootKey()), ruleKey(rule), ruleText(rule, record->RuleName),
                                       NodeKind::Rule);
-  addNode(ruleNode, QStringLiteral("CR%1").arg(rule), criteriaText, NodeKind::CriteriaFolder);
-  if (!record->Message.isEmpty()) addCriterionNode(rule, Criterion::Message);
-  if (!record->Source.isEmpty()) addCriterionNode(rule, Criterion::Source);
-  // A negative value means unset; mnuCriteriaDelete writes -1.
-  if (record->Facility >= 0) addCriterionNode(rule, Criterion::Facility);
-  if (record->Priority >= 0) addCriterionNode(rule, Criterion::Priority);
-  QTreeWidgetItem* actions = addNode(ruleNode, QStringLiteral("AC%1").arg(rule), QStringLiteral("Actions"),
-                                     NodeKind::ActionsFolder);
-  // Action keys combine rule and position, e.g. rule 2 action 3 gives "2TY3"; actionOf reads the
-  // number after TY.
+  // The criteria folder comes before the actions folder; kCriteriaFolderPlace and
+  // kActionsFolderPlace state the same order for node().
+  addNode(ruleNode, criteriaKey(rule), criteriaText, NodeKind::CriteriaFolder);
+  for (const auto& entry : kCriteria)
+    if (hasCriterion(*record, entry.kind)) addCriterionNode(rule, entry.kind);
+  QTreeWidgetItem* actions = addNode(ruleNode, actionsKey(rule), QStringLiteral("Actions"), NodeKind::ActionsFolder);
   for (std::int32_t action = 1; action <= static_cast<std::int32_t>(record->ActionTypes.size()); ++action)
-    addNode(actions, QStringLiteral("%1TY%2").arg(rule).arg(action),
+    addNode(actions, actionKey(rule, action),
             Rules::ActionLabel(action, record->ActionTypes[static_cast<std::size_t>(action - 1)]), NodeKind::Action);
 }
 
@@ -368,18 +476,28 @@
   m_selecting = true;
   hidePanel();
   TVRules->clear();
-  QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("NROOT"), QStringLiteral("Rules"), NodeKind::Root);
+  QTreeWidgetItem* root = addNode(nullptr, rootKey(), QStringLiteral("Rules"), NodeKind::Root);
   for (std::int32_t rule = 1; rule <= ruleCount(); ++rule) addRuleNodes(rule, QStringLiteral("Criterias"));
   TVRules->setCurrentItem(root);
   root->setExpanded(true);
   m_selecting = false;
 }
 
-// Linear search over every item; keys are unique by construction, so the first match is the node.
+// Walks down from the root by what the key says, so the cost does not grow with the rules before
+// the node: "2TY3" is looked up as the third child of "AC2", which is the second child of "R2",
+// which is the second child of the root. A criterion has no fixed place, but its folder holds at
+// most four.
 QTreeWidgetItem* frmRules::node(const QString& key) const {
-  QTreeWidgetItemIterator it(TVRules);
-  for (; *it != nullptr; ++it)
-    if (keyOf(*it) == key) return *it;
+  const NodeKey wanted = parseKey(key);
+  switch (wanted.kind) {
+    case NodeKind::Root: return TVRules->topLevelItem(0);
+    case NodeKind::Rule: return childWithKey(TVRules->topLevelItem(0), wanted.rule - 1, key);
+    case NodeKind::CriteriaFolder: return childWithKey(node(ruleKey(wanted.rule)), kCriteriaFolderPlace, key);
+    case NodeKind::ActionsFolder: return childWithKey(node(ruleKey(wanted.rule)), kActionsFolderPlace, key);
+    case NodeKind::Criterion: return childWithKey(node(criteriaKey(wanted.rule)), 0, key);
+    case NodeKind::Action: return childWithKey(node(actionsKey(wanted.rule)), wanted.action - 1, key);
+    case NodeKind::None: break;
+  }
   return nullptr;
 }
 
@@ -387,53 +505,17 @@
   return item == nullptr ? QString() : item->data(0, kKeyRole).toString();
 }
 
-// Root, rule and folder kinds come from the key prefix alone, and a bare "R" does not count as a
-// rule. Criterion and action keys start with digits, so they are told apart by their parent's
-// kind: e.g. "2TY1" under "AC2" is an action.
-frmRules::NodeKind frmRules::kindOf(const QTreeWidgetItem* item) {
-  if (item == nullptr) return NodeKind::None;
-  const QString key = keyOf(item);
-  if (key == QLatin1String("NROOT")) return NodeKind::Root;
-  if (key.size() > 1 && key.startsWith(QLatin1Char('R'))) return NodeKind::Rule;
-  if (key.size() > 2 && key.startsWith(QLatin1String("CR"))) return NodeKind::CriteriaFolder;
-  if (key.size() > 2 && key.startsWith(QLatin1String("AC"))) return NodeKind::ActionsFolder;
-  const NodeKind parent = item->parent() == nullptr ? NodeKind::None : kindOf(item->parent());
-  if (parent == NodeKind::CriteriaFolder) return NodeKind::Criterion;
-  if (parent == NodeKind::ActionsFolder) return NodeKind::Action;
-  return NodeKind::None;
-}
-
-// A key shorter than 3 characters cannot hold a rule number plus a two-letter suffix.
-frmRules::Criterion frmRules::criterionOf(const QTreeWidgetItem* item) {
-  if (kindOf(item) != NodeKind::Criterion) return Criterion::None;
-  const QString key = keyOf(item);
-  if (key.size() < 3) return Criterion::None;
-  if (key.endsWith(QLatin1String("ME"))) return Criterion::Message;
-  if (key.endsWith(QLatin1String("SO"))) return Criterion::Source;
-  if (key.endsWith(QLatin1String("FA"))) return Criterion::Facility;
-  if (key.endsWith(QLatin1String("PR"))) return Criterion::Priority;
-  return Criterion::None;
-}
-
-// Criteria and actions sit two levels below their rule node, so the grandparent gives the number:
-// "2TY1" has parent "AC2" and grandparent "R2", so the result is 2.
-std::int32_t frmRules::ruleOf(const QTreeWidgetItem* item) {
-  switch (kindOf(item)) {
-    case NodeKind::Rule: return numberAfter(keyOf(item), 1);
-    case NodeKind::CriteriaFolder:
-    case NodeKind::ActionsFolder: return numberAfter(keyOf(item), 2);
-    case NodeKind::Criterion:
-    case NodeKind::Action: return item->parent() != nullptr ? ruleOf(item->parent()->parent()) : 0;
-    default: return 0;
-  }
-}
-
-// Example: in "12TY3" TY is found at 2, and the number is read from position 4, giving 3.
+// The four questions below are answered from the parsed key: "2TY1" under "AC2" is an action of
+// rule 2 with number 1, "3FA" under "CR3" the facility criterion of rule 3. A part that the node
+// does not have is None or 0.
+frmRules::NodeKind frmRules::kindOf(const QTreeWidgetItem* item) { return keyPartsOf(item).kind; }
+
+frmRules::Criterion frmRules::criterionOf(const QTreeWidgetItem* item) { return keyPartsOf(item).criterion; }
+
+std::int32_t frmRules::ruleOf(const QTreeWidgetItem* item) { return keyPartsOf(item).rule; }
+
 std::int32_t frmRules::actionOf(const QTreeWidgetItem* item) {
-  if (kindOf(item) != NodeKind::Action) return 0;
-  const QString key = keyOf(item);
-  const qsizetype at = key.indexOf(QLatin1String("TY"));
-  return at < 0 ? 0 : numberAfter(key, at + 2);
+  return keyPartsOf(item).action;
 }
 
 // Expands every ancestor so the item is visible, then makes it current with m_selecting set, so
@@ -720,7 +802,7 @@
   // A rule added here reads "Criteria" until the tree is next built.
   addRuleNodes(number, QStringLiteral("Criteria"));
   // The record was just appended, so addRuleNodes has created R<number> and this lookup finds it.
-  QTreeWidgetItem* added = node(QStringLiteral("R%1").arg(number));
+  QTreeWidgetItem* added = node(ruleKey(number));
   select(added);
   // select only expands the ancestors; expanding the rule itself shows its two folders.
   added->setExpanded(true);
@@ -743,7 +825,7 @@
   m.rules.erase(m.rules.begin() + (rule - 1));
   m.RuleCount = ruleCount();
   BuildTree();
-  if (rule > 1 && ruleCount() > 0) select(node(QStringLiteral("R%1").arg(rule - 1)));
+  if (rule > 1 && ruleCount() > 0) select(node(ruleKey(rule - 1)));
 }
 
 // Swaps two records by position and rebuilds, since the swap changes which key belongs to which
@@ -754,7 +836,7 @@
   Rules::Model& m = Rules::model();
   std::swap(m.rules[static_cast<std::size_t>(rule - 1)], m.rules[static_cast<std::size_t>(to - 1)]);
   BuildTree();
-  select(node(QStringLiteral("R%1").arg(to)));
+  select(node(ruleKey(to)));
   setMoveButtons(to);
 }
 
@@ -840,7 +922,7 @@
   }
   Rules::AddActionToTree(type, prompt, title != 0 ? GetMessageText(title) : QString(), keyOf(folder),
                          [this, folder](std::int32_t rule, std::int32_t action, const QString& label) {
-                           addNode(folder, QStringLiteral("%1TY%2").arg(rule).arg(action), label, NodeKind::Action);
+                           addNode(folder, actionKey(rule, action), label, NodeKind::Action);
                          });
 }
 
@@ -861,7 +943,7 @@
   record->ActionStrings.erase(record->ActionStrings.begin() + (action - 1));
   record->ActionCount = static_cast<std::int32_t>(record->ActionTypes.size());
   BuildTree();
-  QTreeWidgetItem* folder = node(QStringLiteral("AC%1").arg(rule));
+  QTreeWidgetItem* folder = node(actionsKey(rule));
   select(folder);
   if (folder != nullptr) folder->setExpanded(true);
 }
